The console messages about a lost serial port leave the user guessing. A device that was away for over an hour is reported as back after thousands of seconds, which has to be converted by hand. When Start cannot open the port, the reason is given, but not whether measuring will still resume by itself or Start must be pressed again. When Start does reopen a port that measuring was waiting for, the length of the gap is missing. These messages should give readable times and say what happens next. Absences under a minute should read as they do now.

Four messages matter here: the one in stop_for_lost_device that says the port is lost, the one in reopen_when_back that says it is back, and the two in plot_start about whether Start could open the port. Each is correct, but they do not tell the same story. The loss message says whether the program waits or the user has to press Start, and the message about the return says how long the device was away. plot_start gives neither piece of information, although the user needs it just as much there.

The awkward time comes from the format in reopen_when_back, which prints the difference between now_ms and lost_ms with "%.1f" in seconds, whatever its size. That suits a cable pulled for a moment: 3200 ms reads "3.2 s". An unattended run whose device goes away for 5025300 ms reads "5025.3 s" instead. The tenth is of no use at that length, and the reader has to divide by 3600 to learn how large the hole in the measurement is.

I want the unit to follow the length. Below a minute the text stays seconds with one decimal. From a minute on it is whole minutes and seconds, and from an hour on it is hours and minutes. With that, 5025300 ms becomes "1 h 23 min" and 125400 ms becomes "2 min 5 s", while 3200 ms still gives "3.2 s". I stop at hours, because "50 h 12 min" is still easy to read and a further unit for days would add a case for little gain.

The boundaries need care because of rounding. With one decimal, anything from 59.95 s up is shown as "60.0 s", so switching exactly at 60 s would leave a narrow range that reads as sixty seconds. I therefore switch at 59950 ms and round to whole seconds before splitting them, so 59960 ms gives "1 min 0 s". Choosing between minutes and hours after the rounding matters for the same reason: 3599600 ms rounds to 3600 seconds and gives "1 h 0 min", not "60 min 0 s". In the hours form the leftover seconds are dropped, which is precise enough at that length.

In plot_start, a failed open says *failure and returns. According to the declaration of open_serial_link, that text holds the reason and then the ports there are. It does not cover what happens afterwards, and two situations look the same on the console. If measuring was interrupted by the loss, awaiting_device is set and the port is still tried now and then. If the port was lost while measuring was off, nothing happens until Start is pressed again. A user who takes the first case for the second may keep pressing Start for no reason.

The loss message already has the right words for both cases, chosen by was_measuring: "measuring goes on once it is back; Stop ends the wait" or "press Start to reopen it". I move that choice into one small function and use it after a failed Start too, with awaiting_device as the condition. Copying the two strings into plot_start would also work, but the wordings could then drift apart, and they describe one and the same state. The loss message itself keeps its exact text.

The line after a failed open is a separate message, "serial port ... is still closed: " followed by that advice. Appending it to the failure text would depend on how that text ends, since it can consist of several lines that each end in a line feed. A separate call to say avoids that question and leaves the failure text as it is. It also puts the advice last, below the list of ports, where it is easy to find.

When Start succeeds in opening the port, the present message gives the port and the next sample number. If the program was waiting for the device, lost_ms is known, so the message can also give the gap. I add it in brackets at the end, as in "(the device was away for 2 min 5 s)", so the existing wording up to the sample number stays in one piece for anyone who searches for it. Without a wait, the bracket is left out: measuring was off, so no interruption is being measured, and lost_ms may belong to an earlier one.

One case looks odd but is right. plot_start can itself be the first to notice the loss and then open the port straight away, in which case the bracket reads about 0.0 s. The time counts from when the loss was handled, as it does in the message about the return, so I keep that meaning in both. The callers pass steady_ms() as now_ms to the functions that handle the loss and the return, so subtracting lost_ms from steady_ms() in plot_start stays on the same clock.

No signature changes, and neither does when the port is tried or when measuring starts. Tests should pin down the formatted time through reopen_when_back by choosing lost_ms and now_ms: one absence of a few seconds with its old text, one just below a minute that rounds up, one of some minutes and one over an hour. For plot_start, a port that cannot be opened should produce the waiting advice when awaiting_device is set and the advice to press Start when it is not. A successful Start should give the bracketed time only in the waiting case.

@@ -5,13 +5,41 @@
 #include "control/measuring.h"
 #include "steady_ms.h"
 
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace {
 
 // A device that went away is looked for this often: an open that fails
 // costs next to nothing.
 constexpr double reopen_every_ms = 500;
+
+// What becomes of a closed port, and what the user can do: said when the
+// device went away, and again when Start could not open its port.
+const char* what_next(bool waiting)
+{
+    return waiting ? "measuring goes on once it is back; Stop ends the wait" : "press Start to reopen it";
+}
+
+// How long the device was away, as a message says it: seconds with a tenth
+// below a minute, then minutes and seconds, from an hour on hours and
+// minutes.
+std::string time_away(double away_ms)
+{
+    char text[48];
+    // From 59.95 s on, the tenths would read "60.0 s".
+    if (away_ms < 59'950) {
+        std::snprintf(text, sizeof text, "%.1f s", away_ms / 1000.0);
+        return text;
+    }
+    const long long seconds = std::llround(away_ms / 1000.0);
+    if (seconds < 3600)
+        std::snprintf(text, sizeof text, "%lld min %lld s", seconds / 60, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld h %lld min", seconds / 3600, seconds / 60 % 60);
+    return text;
+}
 
 }
 
@@ -32,11 +60,19 @@
     if (!port_open(link)) {
         if (auto failure = open_serial_link(link)) {
             say(console, *failure);
+            // A failed Start ends no wait: whether the port is still looked
+            // for is said after why it did not open.
+            say(console, "serial port " + link.settings.COMPORT_no + " is still closed: "
+                             + what_next(measuring.awaiting_device));
             return;
         }
-        // A lost port opened again by Start, as its coming back by itself is said.
-        say(console, "serial port " + link.settings.COMPORT_no + " is open again: measuring from sample "
-                         + std::to_string(next));
+        // A lost port opened again by Start, as its coming back by itself is
+        // said: with the time away, if measuring waited for the device.
+        std::string opened = "serial port " + link.settings.COMPORT_no + " is open again: measuring from sample "
+                             + std::to_string(next);
+        if (measuring.awaiting_device)
+            opened += " (the device was away for " + time_away(steady_ms() - measuring.lost_ms) + ")";
+        say(console, opened);
         if (auto shared = shared_port_note(link))
             say(console, *shared);
     }
@@ -63,7 +99,7 @@
     // Qt's error text carries whatever errno was left by then; the hang-up
     // is what is known.
     say(console, "lost serial port " + link.settings.COMPORT_no + ": the device hung up or was unplugged ("
-                     + (was_measuring ? "measuring goes on once it is back; Stop ends the wait" : "press Start to reopen it")
+                     + what_next(was_measuring)
                      + ")");
     plot_stop(measuring);
     if (was_measuring) {
@@ -85,10 +121,9 @@
     // The average goes on, but no segment spans the time the device was away.
     break_live_segments(measuring.spectrum);
     forget_backlog(measuring.backlog);
-    char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%.1f", (now_ms - measuring.lost_ms) / 1000.0);
-    say(console, "serial port " + link.settings.COMPORT_no + " is back after " + seconds
-                     + " s: measuring again from sample " + std::to_string(next));
+    say(console, "serial port " + link.settings.COMPORT_no + " is back after "
+                     + time_away(now_ms - measuring.lost_ms) + ": measuring again from sample "
+                     + std::to_string(next));
     if (auto shared = shared_port_note(link))
         say(console, *shared);
 }
